The rule for where quoted text ends is written twice, once in `parse_command` and once in `unquote`, and the two versions treat a backslash differently. They agree today only because the difference happens not to matter, so a change to one could make the comma cut disagree with the text read later. The quote rule for these two functions should be stated in one place, and the repeated hand-written checks for an opening quote, a plus sign, TD and TT should be simplified likewise. Parameters, numbers, names, data pieces and problem messages must stay as they are.

`parse_command` and `unquote` both have to know where quoted text ends, and each works it out for itself. `parse_command` keeps a `quoted` flag inside an index loop, flips it at each double quote, and steps over whatever follows a backslash while the flag is set. `unquote` runs its own index loop, stops at the first bare quote, and treats a backslash as an escape only when a quote or another backslash follows it.

Those are two different rules on paper. For `\n` inside quotes, the loop in `parse_command` skips the `n`, whereas `unquote` sees an ordinary backslash and then an ordinary `n`. The outcome is the same, because the only characters that can change the state inside quotes are the quote and the backslash, and both versions handle those two alike. It takes some thought to see that, and nothing in the code says it.

The risk lies in the next change. If somebody adjusts the escapes in `unquote` and forgets the other loop, a comma could cut a parameter in the middle of text that `unquote` would have read as one piece. The opposite mistake would glue two parameters together. Neither would fail at the point of the change; it would show up as a wrongly drawn label or a confusing problem message.

I therefore want one function that starts just after an opening quote, reads to just past the closing one, and reports whether it found it. I call it `read_quoted`. It takes a pointer to the view being consumed and an optional string for the decoded text. `parse_command` only needs the position, so it passes `nullptr`, while `unquote` passes its string.

For the escape rule I take the narrower version, the one `unquote` has. It is the one that decides what the text is, and the header documents exactly those two escapes. Skipping any character after a backslash would be wrong for decoding, since `\n` has to stay two characters. For finding the end of the text, the narrower rule gives the same answer as the wider one, as explained above.

An obvious alternative is to have `parse_command` call `unquote` and use its `rest` result. That would work for the position, but it would build a string for every quoted parameter only to throw it away, in a function that is meant to make its cut without copying. Another is to decode the parameters during the cut. That would break `quoted_name`, which needs the raw characters because a backslash in a name stands for itself.

The second helper, `accept`, removes a fixed prefix from a view if it is there and says whether it was. The same test and removal is spelled out by hand for the opening quote in `quoted_name`, for the plus sign in `to_number`, and for TD and TT in `parse_data`. In the last of these, the code compares two characters, looks at the second one again to choose the kind, and then removes two characters by count. Two branches with `accept` say the same thing directly.

Take the line `A10,"a\",b",5`. After the name `A`, the rest is `10,"a\",b",5`. The present loop cuts at index 2, sets `quoted` at index 3, steps over the escaped quote at index 6, ignores the comma at index 7, clears the flag at index 9 and cuts again at index 10. The parameters are `10`, `"a\",b"` and `5`. The new loop cuts at index 2 as well, accepts the quote at index 3 and lets `read_quoted` run to just past index 9. It then cuts at index 10, and the parameter after the loop is `5`, so the three views are the same.

For `unquote`, take `"No. \n"V00`. The present code gives the text `No. \n`, with the backslash and the `n` as separate characters, sets `closed` to true and leaves `V00` in `rest`. The new code drops the opening quote with `accept`, copies the same six characters, consumes the closing quote and leaves `V00` in the view, which becomes `rest`.

Unclosed text needs care. Today the `quoted` flag simply stays set to the end of the line, so everything after the opening quote belongs to the last parameter, commas included. With `read_quoted` the view is used up and the loop ends, and the final push takes everything from `start`. In `unquote`, the index currently reaches the size of the parameter, so `rest` is empty and `closed` is false; the new version gives the same. A lone backslash as the very last character is ordinary text in both versions, because `read_quoted` requires a second character before it treats a backslash as an escape.

The last parameter is currently stored by running the loop one step past the end. A loop over a shrinking view has no such step, so I store it once after the loop. A trailing comma still gives an empty last parameter, because `start` then equals the size of the rest and `substr` returns an empty view. An empty rest still gives one empty parameter, and the existing check just below clears it.

Two smaller properties of `unquote` have to survive. A parameter without an opening quote is still read from its first character up to the first bare quote, so the result of `accept` is deliberately ignored there. `parse_data` also passes one variable both as the input and as the place for the rest. That remains safe, because `param` is a copy of the caller's view and `rest` is written only after the reading is finished.

`unquote` holds a `std::min` that becomes unnecessary, since a view cannot be shortened past its end here. I expect that to be the only use of `<algorithm>`, so that include can go. `parse_data` also uses `std::move`, which belongs to `<utility>`, so I include that header by name rather than count on getting it through another one. The signatures stay as they are, so callers such as the one in the printer that passes a whole line to `parse_command` need no change.

A test should pin the agreement between the two functions more than either alone: cut a line with `parse_command`, pass the quoted parameter to `unquote`, and check that `closed` is true and `rest` is empty. Good inputs are an escaped quote before a comma, a doubled backslash just before the closing quote, `\n`, and a comma inside plain quotes. Beyond that, I would check an unclosed quote, a trailing comma, a bare command, `+5` for `to_number`, a name with a backslash in it, and data that runs TD and TT together without a separator.

@@ -3,13 +3,14 @@
  * numbers, names or data pieces. parse_command makes the first cut without copying: rest and
  * params are views into the line, which must outlive them. Quotes and backslashes stay in the
  * parameters, so the later readers can apply their own rules to them. parse_data uses unquote for
- * text and returns pieces that own their strings.
+ * text and returns pieces that own their strings. Where quoted text ends is decided by read_quoted,
+ * for the cut at the commas and for unquote alike.
  */
 #include "preview/command.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace winkova::preview {
 namespace {
@@ -19,6 +20,28 @@
     "A", "B", "b",  "X",  "LO", "LE", "LW", "GM", "GG", "GK", "ES",   "FK", "FS", "FE", "FR",
     "?", "V", "C",  "TD", "TT", "P",  "PA", "N",  "q",  "Q",  "R",    "ZT", "ZB", "ZN", "ZS",
     "D", "S", "JB", "JF", "J",  "O",  "I",  "U",  "Y",  "^@", "\x1b", "FI", "GI"};
+
+// Removes `prefix` from the front of `in` if it stands there, and says whether it did.
+bool accept(std::string_view* in, std::string_view prefix) {
+  if (in->substr(0, prefix.size()) != prefix) return false;
+  in->remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads quoted text whose opening quote is already gone: `in` is left just past the closing quote,
+// or empty if there is none, and the result says whether there was one. `text`, if given, receives
+// the text with \" and \\ resolved.
+bool read_quoted(std::string_view* in, std::string* text) {
+  while (!in->empty()) {
+    if (accept(in, "\"")) return true;
+    // A backslash before any other character is ordinary text, so \n stays two characters.
+    if (in->size() > 1 && in->front() == '\\' && ((*in)[1] == '"' || (*in)[1] == '\\'))
+      in->remove_prefix(1);
+    if (text) text->push_back(in->front());
+    in->remove_prefix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -31,21 +54,22 @@
   if (c.name.empty()) return c;
   c.rest = line.substr(c.name.size());
   size_t start = 0;
-  bool quoted = false;
-  // Runs one step past the end so that the last parameter is stored by the same branch as the
-  // others.
-  for (size_t i = 0; i <= c.rest.size(); ++i) {
-    if (i == c.rest.size() || (!quoted && c.rest[i] == ',')) {
-      c.params.push_back(c.rest.substr(start, i - start));
-      start = i + 1;
-    } else if (c.rest[i] == '"') {
-      quoted = !quoted;
-    } else if (quoted && c.rest[i] == '\\' && i + 1 < c.rest.size()) {
-      // Steps over the escaped character, so a \" does not end the quoted part and a comma after
-      // it does not cut.
-      ++i;
+  std::string_view left = c.rest;
+  while (!left.empty()) {
+    const size_t at = c.rest.size() - left.size();
+    if (accept(&left, ",")) {
+      c.params.push_back(c.rest.substr(start, at - start));
+      start = at + 1;
+    } else if (accept(&left, "\"")) {
+      // Only the position matters here: commas inside the quotes do not cut, and without a closing
+      // quote the rest of the line belongs to this parameter.
+      read_quoted(&left, nullptr);
+    } else {
+      left.remove_prefix(1);
     }
   }
+  // No comma follows the last parameter.
+  c.params.push_back(c.rest.substr(start));
   // A bare command would otherwise have one empty parameter; callers can test params.empty()
   // instead.
   if (c.params.size() == 1 && c.params[0].empty()) c.params.clear();
@@ -56,7 +80,7 @@
   while (!param.empty() && param.front() == ' ') param.remove_prefix(1);
   while (!param.empty() && param.back() == ' ') param.remove_suffix(1);
   // std::from_chars does not accept a leading plus sign.
-  if (!param.empty() && param.front() == '+') param.remove_prefix(1);
+  accept(&param, "+");
   int64_t value = 0;
   const auto [end, error] = std::from_chars(param.data(), param.data() + param.size(), value);
   // The whole parameter must be used up, so 12a gives nothing rather than 12, and so does a value
@@ -68,31 +92,19 @@
 
 std::string unquote(std::string_view param, std::string_view* rest, bool* closed) {
   std::string text;
-  size_t i = param.empty() || param[0] != '"' ? 0 : 1;
-  bool ended = false;
-  for (; i < param.size(); ++i) {
-    const char c = param[i];
-    if (c == '"') {
-      ended = true;
-      ++i;
-      break;
-    }
-    // A backslash before any other character is ordinary text, so \n stays two characters.
-    if (c == '\\' && i + 1 < param.size() && (param[i + 1] == '"' || param[i + 1] == '\\')) {
-      text.push_back(param[++i]);
-      continue;
-    }
-    text.push_back(c);
-  }
+  // Without an opening quote, the text starts at the first character.
+  accept(&param, "\"");
+  const bool ended = read_quoted(&param, &text);
   // param is a copy of the caller's view, which lets parse_data pass one variable as both input
   // and rest.
-  if (rest) *rest = param.substr(std::min(i, param.size()));
+  if (rest) *rest = param;
   if (closed) *closed = ended;
   return text;
 }
 
 std::string quoted_name(std::string_view param) {
-  if (!param.empty() && param.front() == '"') param.remove_prefix(1);
+  // read_quoted does not fit here, since a backslash in a name stands for itself.
+  accept(&param, "\"");
   // With "A"B" the name is A"B. Without a closing quote, everything after the opening one is the
   // name.
   const size_t close = param.rfind('"');
@@ -116,9 +128,10 @@
       // The unclosed text is still kept as a piece; unquote has used up the data, so the loop
       // ends.
       if (!closed) *problem = "data without its closing quote";
-    } else if (data.substr(0, 2) == "TD" || data.substr(0, 2) == "TT") {
-      piece.kind = data[1] == 'D' ? DataPiece::Kind::Date : DataPiece::Kind::Time;
-      data.remove_prefix(2);
+    } else if (accept(&data, "TD")) {
+      piece.kind = DataPiece::Kind::Date;
+    } else if (accept(&data, "TT")) {
+      piece.kind = DataPiece::Kind::Time;
     } else if ((data[0] == 'V' || data[0] == 'C') && digits(data.substr(1)) > 0) {
       piece.kind = data[0] == 'V' ? DataPiece::Kind::Variable : DataPiece::Kind::Counter;
       const size_t n = digits(data.substr(1));
